The serial plug-in bridge test sends only "Str" requests from an open tool window. It never checks that a "Log" request ends up in the main log and stays off the serial line. It also doesn't check that requests go unheard once the window is closed, or that a second opening works like the first. Please cover those three behaviours over the simulated line. Please also check that every text published under "/Dev2Dll" arrives as one unnamed parameter. Plug-in authors rely on this contract, and a break in it should fail here.

The test opens the tool's window once. While it shows, the `OnShow` callback publishes a single request on "Dll2Dev/" with parameter 0 set to "Str" and parameter 1 set to "AT+VER\r\n". The test then waits until the simulator's trace contains that command. Later it hands a request naming another MAC straight to `bridge.Notify`. Both requests are of the "Str" kind, so half of what a plug-in may ask of the program has no check on a serial line.

The plug-in contract gives parameter 0 two values: "Log" writes the text to the program's log, and "Str" sends it to the module as it is. It also limits these notifications to the time a window is showing. A bridge that sent "Log" texts down the wire, or kept its subscription after the window closed, would still pass today. The nearest existing check is that `dev->NotifyId()` is -1 after closing, which concerns the device's stored id and not the hub's list of subscribers.

I extend the existing test instead of writing a second one. Every new case needs the same simulator, database, open port and configuration-mode handshake, and a separate test would repeat all of that for a few checks. The new cases also depend on order: first window, closed window, second window. One continuous scenario on one line expresses that directly.

The order also gives me a sound way to prove that something did not arrive. Waiting a fixed time for nothing is slow and weak. Instead, `OnShow` publishes the "Log" note first and the "AT+VER\r\n" request second. Once the simulator has traced the command, a note wrongly written to the line would have come before it, so its absence means something at that point. The same idea covers the closed window: I publish "AT+CLOSED\r\n" while nothing shows, open the window again, and look for that text only after the second "AT+VER\r\n" has arrived.

As a concrete case, take the note "Line tool is at work". Under the present lines no such request exists, so `CountEntries` for that text would give 0 and nothing would notice a fault. Under the new lines the count is 1 after the first window. It is still 1 after the same note is published with the window closed, and it becomes 2 after the second window. I count in the `TMemoryLineView` that the main log writes to, and I match only the message part, because the contract does not say which kind of entry the bridge uses.

The simulator's trace needs a count as well. After the first window it already contains "serial <-  AT+VER\r\n" once, so asking merely whether it is there would succeed immediately on the second opening. I therefore wait until the trace holds that text at least twice. For the closed state I also ask the hub whether the bridge is still subscribed to the request id. That check fails right at the cause, while the missing command on the line shows the effect.

The second opening must not pass on leftovers from the first. `TFakeService` keeps its last "SetMessage" and its `bHeardWhileShown` flag, so I reset both before clicking again. Then I expect `iShown` to be 2, the module request to read "MAC=" once more, and the name to be heard. I do this before the "AT+MAC\r\n" request, because the answer to that command might give the device a MAC. That would probably change the names involved, and it is a different question from this one.

The receiving direction gets a smaller check. `TProbeReceiver` stores `Text(0)` and ignores everything else, so a notification carrying an extra or a named parameter would go unnoticed. The contract promises one unnamed text, so the probe now also remembers whether each delivery had exactly one parameter with an empty name. I assert that after the "+VER:" answer has been seen, which guarantees that at least one delivery was examined.

With five requests written out in the scenario, building each from two chained `Add` calls hides the part that differs, so a small local function takes the kind and the text. The "AT+MAC\r\n" request uses it too and carries the same two values as before. The comment at the top needs to mention the log and the closed window, since it describes only requests that reach the module. None of the existing expectations is dropped or relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The plug-in bridge over a serial line (the simulator on a pseudo-terminal): the one module on the line is
 // the one a bar button opens for and the one every "Dll2Dev/" request reaches, whatever MAC it names, and its
-// texts are published under its own "/Dev2Dll" name.
+// texts are published under its own "/Dev2Dll" name. A "Log" request goes to the main log instead of the
+// line, and requests are heard only while the tool's window shows, each time it is opened.
 #include "uDmDatabase.h"
 #include "uFakeService.h"
 #include "uMainFlow.h"
@@ -16,9 +17,21 @@
 
 class TProbeReceiver : public IPluginNotify {
 public:
-    void Notify(int, const TPluginParams& AParams) override { Texts << AParams.Text(0); }
+    void Notify(int, const TPluginParams& AParams) override
+    {
+        Texts << AParams.Text(0);
+        bOneUnnamedText = bOneUnnamedText && AParams.Count() == 1 && AParams.Name(0).isEmpty();
+    }
     QStringList Texts;
+    // Every notification so far carried one parameter without a name.
+    bool bOneUnnamedText = true;
 };
+
+// A "Dll2Dev/" request as a plug-in makes it: "Log" or "Str", then the text.
+TPluginParams PluginRequest(const QString& AsKind, const QString& AsText)
+{
+    return TPluginParams().Add(QString(), AsKind).Add(QString(), AsText);
+}
 
 }  // namespace
 
@@ -58,9 +71,12 @@
     manager.Subscribe(manager.NotifyId(QStringLiteral("/Dev2Dll")), &probe);
 
     // While the window shows, the program hears the line module's request name: the MAC it reported, none.
+    // The note for the log goes first, so it would be on the line before the command if it were sent there.
+    const int lineId = manager.NotifyId(QStringLiteral("Dll2Dev/"));
+    const QString note = QStringLiteral("Line tool is at work");
     service.OnShow = [&] {
-        manager.Publish(manager.NotifyId(QStringLiteral("Dll2Dev/")),
-                        TPluginParams().Add(QString(), QStringLiteral("Str")).Add(QString(), QStringLiteral("AT+VER\r\n")));
+        manager.Publish(lineId, PluginRequest(QStringLiteral("Log"), note));
+        manager.Publish(lineId, PluginRequest(QStringLiteral("Str"), QStringLiteral("AT+VER\r\n")));
     };
     bridge.BuildToolBarButtons();
     ASSERT_EQ(bridge.Buttons().size(), 1);
@@ -71,13 +87,33 @@
     EXPECT_TRUE(service.bHeardWhileShown);
     EXPECT_EQ(dev->NotifyId(), -1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return simGot("serial <-  AT+VER\\r\\n"); }, 5000)) << sim.Output().toStdString();
+    EXPECT_EQ(view.CountEntries(QString(), note), 1) << DumpLog(view);
+    EXPECT_FALSE(simGot(qPrintable(note))) << sim.Output().toStdString();
+    // With the window closed nobody hears the name: neither the log nor the module gets anything.
+    EXPECT_FALSE(manager.Hub().bSubscribed(lineId, &bridge));
+    manager.Publish(lineId, PluginRequest(QStringLiteral("Log"), note));
+    manager.Publish(lineId, PluginRequest(QStringLiteral("Str"), QStringLiteral("AT+CLOSED\r\n")));
+    EXPECT_EQ(view.CountEntries(QString(), note), 1) << DumpLog(view);
+    // Opened again, the window is told the module and heard as the first time.
+    service.SetMessage.Clear();
+    service.bHeardWhileShown = false;
+    bridge.ToolBarButtonClicked(bridge.Buttons().first().iIndex);
+    ASSERT_TRUE(closed.wait(5000));
+    EXPECT_EQ(service.iShown, 2);
+    EXPECT_EQ(service.SetMessageValues(), QStringList{QStringLiteral("MAC=")});
+    EXPECT_TRUE(service.bHeardWhileShown);
+    EXPECT_EQ(view.CountEntries(QString(), note), 2) << DumpLog(view);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sim.Output().count("serial <-  AT+VER\\r\\n") >= 2; }, 5000))
+        << sim.Output().toStdString();
+    EXPECT_FALSE(simGot("AT+CLOSED")) << sim.Output().toStdString();
     // A request naming another MAC, once heard, goes to the line's module all the same.
     bridge.Notify(manager.NotifyId(QStringLiteral("Dll2Dev/02FFFFFFFFFF")),
-                  TPluginParams().Add(QString(), QStringLiteral("Str")).Add(QString(), QStringLiteral("AT+MAC\r\n")));
+                  PluginRequest(QStringLiteral("Str"), QStringLiteral("AT+MAC\r\n")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return simGot("serial <-  AT+MAC\\r\\n"); }, 5000)) << sim.Output().toStdString();
     // The module's answers are published under "/Dev2Dll".
     EXPECT_TRUE(QTest::qWaitFor([&] { return !probe.Texts.filter(QStringLiteral("+VER:")).isEmpty(); }, 5000))
         << probe.Texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(probe.bOneUnnamedText) << "a module's text is published as one parameter without a name";
 
     manager.Unsubscribe(manager.NotifyId(QStringLiteral("/Dev2Dll")), &probe);
     flow.Switch().ClosePort();
